The recovery handler tests in the failure suite prove less than they claim. The test that a handler of one node's failure is still skipped for another node's failure runs just one order of the two failures, probably the one in which the handled failure comes last. The test that handlers stay pending and run never looks at what the handler was given, dereferences a parsed binding unchecked, and accepts any skipped node where it promises that b is the only one. Cover both failure orders, and make these checks match their comments, so that a regression in recovery handling fails the suite.

`ARecoveryHandlerIsSkippedForAnotherFailure` wants to show that being a handler for a does not protect b from d's failure. That is only a hard question when a fails first. Then b has to stay pending through a's failure and must still be skipped when d fails afterwards. If d fails first, b is skipped at once, as any plain reader of d would be, and a's failure has nothing left to decide.

The present graph inserts a, then d, then b, and `max_parallel` is 1. From how the executor orders ready nodes, the node inserted last probably runs first, which means d fails before a. The comment says that the order is fixed, but it does not say which order it is, and no check records it. An executor that marked b as protected for good once a had failed would therefore pass this test.

I turn the test into a table with both orders. Each case holds `run_order`, and the graph inserts the two source nodes in reverse of it. Since the insertion rule is an inference about the scheduler, I do not leave it as a comment alone: `called_workers(out.calls)` has to equal `run_order`. If the scheduling ever changes, the test fails on that line instead of quietly running the same order twice. That check also shows that b's worker is never called.

I considered using delays on the worker steps to force the order, which `WorkerStep` allows. That would bring in timing and need parallel workers, while `max_parallel` of 1 is already there and makes the order a matter of scheduling only. Swapping the two nodes in the existing graph would be shorter, but it would give up the order that runs today, and that order is still worth keeping.

For the order a, d, the event list should hold a's start and failure, d's start and failure, and then the skip of b with the reason "upstream node 'd' failed". The present `std::find` only asks whether the skip text occurs somewhere. I keep that requirement as an `ASSERT_NE`, and I also require the event just before the skip to be d's `node_failed`. This rules out a skip that happens at a's failure. For the order d, a the same two checks hold, because the skip follows d's failure directly there too.

In the test that recovery handlers run, b's worker is `returns_json("1")`, so its stored result is 1 whatever input it gets. The present check only counts whether b has a result. Suppose the binding of `r` wrongly resolved to null or to the literal 1: b would still run, still return 1, and still pass. The handler would have run without the failure information it exists to read.

The harness records each call's input, so I can inspect it without changing the worker. For a recovering case I require the calls to be a then b, and the last call's input to hold an `r` that is neither null nor 1. The value 1 matters because it is what some of the cases offer as the alternative to a's outcome, so it would mean that the wrong side was taken. I do not compare `r` with an exact error object or status text. The evaluator decides that representation, and this test is about whether b recovers with a's outcome.

For a case that does not recover, the comment says b is the only node skipped, yet the present line compares just `skipped_nodes.empty()` with `c.recovers`. A run that listed a as skipped, or listed b twice, would pass. Comparing with `Lines{"b"}`, or with an empty list for a recovering case, says exactly what the comment says. The call list must then be just a, which confirms that b's worker was not reached.

The binding parse also needs a guard. At present `from_json` is dereferenced directly, and the comment merely warns that the text must parse. A typo in a new case would then be undefined behaviour instead of a readable failure. I keep the parsed value in a local, assert `has_value()` with the binding text in the message, and only then put it into `b.bindings`. The calls are compared with `ASSERT_EQ` for a similar reason, since `out.calls.back()` needs at least one call.

The file uses `std::find` without including `<algorithm>`, so it relies on another header to bring it in. As the reworked order test still depends on that function, I include the header directly. All of this stays within the tests: the executor's behaviour is what these checks describe, and I expect each of them to pass against it as it stands. The one point to confirm when running them is the insertion rule, and the `run_order` check answers that by itself.

@@ -1,6 +1,7 @@
 // Failure recording and skip propagation, seen through whole runs: the order of the skip events,
 // their reasons, recovery handlers and the three skip policies.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -179,34 +180,62 @@
     SCOPED_TRACE(c.name);
     RunSetup setup;
     auto b = node("b");
-    // Each case's binding text must parse, because the result is dereferenced without a check.
-    b.bindings.emplace("r", *agent_proto::encoding::from_json<agent_proto::Binding>(read_json(c.binding)));
+    const auto binding = agent_proto::encoding::from_json<agent_proto::Binding>(read_json(c.binding));
+    ASSERT_TRUE(binding.has_value()) << "bad binding in test: " << c.binding;
+    b.bindings.emplace("r", *binding);
     setup.graph = graph_with({node("a"), b}, {{"a", "b"}});
     setup.workers["a"] = test_support::fails(boom_error());
     setup.workers["b"] = returns_json("1");
     const auto out = test_support::run_workflow(std::move(setup));
     ASSERT_TRUE(out.result.has_value());
-    // A recovering b runs and stores its result. Otherwise it is the only node skipped.
+    // A recovering b runs and stores its result. Otherwise it is the only node skipped, and its
+    // worker is never called.
     EXPECT_EQ(out.result->node_results.count("b"), c.recovers ? 1U : 0U);
-    EXPECT_EQ(out.result->skipped_nodes.empty(), c.recovers);
+    EXPECT_EQ(out.result->skipped_nodes, c.recovers ? Lines{} : Lines{"b"});
+    const Lines expected_calls = c.recovers ? Lines{"a", "b"} : Lines{"a"};
+    ASSERT_EQ(test_support::called_workers(out.calls), expected_calls);
+    if (!c.recovers) continue;
+    // b's worker returns 1 whatever it is given, so only its input shows that "r" came from a's
+    // outcome, and not from the literal 1 that some cases offer in its place.
+    const auto& input = out.calls.back().input;
+    ASSERT_TRUE(input.contains("r"));
+    EXPECT_FALSE(input.at("r").is_null());
+    EXPECT_NE(input.at("r"), read_json("1"));
   }
 }
 
 TEST(FailureTest, ARecoveryHandlerIsSkippedForAnotherFailure) {
-  RunSetup setup;
-  // b handles a's failure but also reads d.v, a plain field of d.
-  setup.graph = graph_with({node("a"), node("d"), node("b", {{"e", "on_failure(a).error"}, {"v", "d.v"}})},
-                           {{"a", "b"}, {"d", "b"}});
-  // One node at a time keeps the order of the two failures fixed.
-  setup.max_parallel = 1;
-  setup.workers["a"] = test_support::fails(boom_error());
-  setup.workers["d"] = test_support::fails(boom_error());
-  const auto out = test_support::run_workflow(std::move(setup));
-  ASSERT_TRUE(out.result.has_value());
-  EXPECT_EQ(out.result->skipped_nodes, (Lines{"b"}));
-  const auto texts = test_support::event_texts(out.events);
-  // Being a handler for a does not protect b from d's failure, so the skip reason names d.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), skipped("b", "upstream node 'd' failed")), texts.end());
+  struct Case {
+    std::string_view name;
+    Lines run_order;  // a and d, in the order they run and fail
+  };
+  // When a fails first, b stays pending through that failure and is skipped only when d fails.
+  const std::vector<Case> cases = {
+      {"TheHandledFailureFirst", {"a", "d"}},
+      {"TheOtherFailureFirst", {"d", "a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSetup setup;
+    // b handles a's failure but also reads d.v, a plain field of d. One node runs at a time, and
+    // of a and d the one inserted last runs first.
+    setup.graph = graph_with({node(c.run_order[1]), node(c.run_order[0]),
+                              node("b", {{"e", "on_failure(a).error"}, {"v", "d.v"}})},
+                             {{"a", "b"}, {"d", "b"}});
+    setup.max_parallel = 1;
+    setup.workers["a"] = test_support::fails(boom_error());
+    setup.workers["d"] = test_support::fails(boom_error());
+    const auto out = test_support::run_workflow(std::move(setup));
+    ASSERT_TRUE(out.result.has_value());
+    EXPECT_EQ(test_support::called_workers(out.calls), c.run_order);
+    EXPECT_EQ(out.result->skipped_nodes, (Lines{"b"}));
+    const auto texts = test_support::event_texts(out.events);
+    // Being a handler for a does not protect b from d's failure, so the skip reason names d and
+    // the skip comes straight after d's failure.
+    const auto skip = std::find(texts.begin(), texts.end(), skipped("b", "upstream node 'd' failed"));
+    ASSERT_NE(skip, texts.end());
+    EXPECT_EQ(*(skip - 1), R"({"error":)" + std::string(kBoomJson) + R"(,"node":"d","type":"node_failed"})");
+  }
 }
 
 TEST(FailureTest, AFailureWithPartialOutputKeepsItForHandlers) {
